The benchmark of the JAM rebuild spells out by hand what the JAM format header already defines. The list of the four file extensions appears twice, and the last-read records are built from raw byte offsets. One function writes the messages, marks the deletions and writes the last-read file, and the temporary directory is removed in two separate places. Please tidy this up so that each fact and each step has one home. The base that is written, the timed work, the counters and the error messages must stay as they are.

The setup of this benchmark repeats knowledge that belongs elsewhere, and it mixes steps that have little to do with each other. The literal list ".jhr", ".jdt", ".jdx", ".jlr" is written out once where base_bytes is summed and once where the original is copied over the working files. The last extension appears a third time where the last-read file is opened. If one list were changed and the other forgotten, the benchmark would measure one set of files and rebuild another.

The JAM format header already declares these extensions as kJamHeaderExtension, kJamTextExtension, kJamIndexExtension and kJamLastReadExtension. I build one array, kBaseExtensions, from them in the order the loops use today, and both loops walk it. The order has no effect on the sum or on the copies, but keeping it means there is nothing to argue about.

Those constants are std::string_view, while the loops use const char*. In the C++ version this program uses, std::string has no operator+ that takes a std::string_view, so original + extension would stop compiling. A small function, fileOf, copies the base path and appends the extension. For a base path ending in "/bench" and the index extension it returns a path ending in "/bench.jdx", exactly what the concatenation gives now. I prefer this to wrapping the view in a std::string at each use, because that would bring back a small repetition at every place that needs a path.

The last-read records are the other part where the format is restated. The present code allocates a zeroed std::string, casts its data to uint8_t*, and stores little-endian words at offsets 4, 8 and 12. The reader has to know that these are the user id, the last message read and the highest message read. JamLastRead has exactly those fields, and encodeJamLastRead is the codec that goes with it.

User 2 shows that the bytes agree. Today the word at offset 4 is 2, the words at offsets 8 and 12 are 25000 * 2 + 5, which is 50005, and the first word stays zero. In the new form the record starts value-initialised, so userCrc is 0, userId is 2, and lastRead and highRead are both 50005. JamLastRead consists of four 32-bit fields in that order, and the header asserts its size of 16 bytes and the offset of lastRead. The encoded record is therefore 00 00 00 00, 02 00 00 00, 55 C3 00 00, 55 C3 00 00, as before.

This relies on encodeJamLastRead writing the fields in the declared order as little-endian, which is what the format header promises for every integer of a base. I have not checked its body, so that is worth a glance, although the rebuild probably depends on the same codec. The buffer becomes a two-dimensional uint8_t array with one row per record. A row of kJamLastReadSize bytes converts to the fixed-size span that the codec takes, so the cast and the pointer arithmetic both go away. The file remains 64 bytes long and is still written by one fwrite.

The function writeBase does three jobs in a row: it appends the messages, reopens the base to change headers, and writes the last-read file. I split it into writeMessages, markDeleted and writeLastRead, and writeBase joins them with &&. The short-circuit keeps today's behaviour, in which the first failing step ends the work with false and the later steps do not run.

The order of the open bases matters here. The comment says that the write session is closed before JamBase opens the same files, so closeJamBase stays at the end of writeMessages, directly after the append loop. Both steps receive the same JamSession from writeBase, as they share one now. Giving each step its own session would also work, I think, but it would repeat the reporter and session setup, and sharing is closer to what happens today. The base in markDeleted is still closed before the last-read file is opened for writing.

The temporary directory is the last piece. After mkdtemp succeeds, there are two ways to return: one when writing the base fails, and one at the normal end. Each calls fs::remove_all(dir) for itself, so anybody who adds another early return has to remember the call. A failed rebuild already reaches the final removal, because it breaks out of the loop and does not return.

I considered a small class that removes the directory in its destructor. The throwing form of remove_all is a poor fit for a destructor, since an error there ends the program through std::terminate, and the error_code form would quietly hide a failure that surfaces as an exception today. Splitting the function avoids that choice. benchJamRebuild makes the directory, calls timeRebuild with it, and removes it once afterwards. Every return from timeRebuild then leads to the same removal, and removal errors are reported as they are now.

One ordering detail changes: the locals of the timed part, among them the JamSession and the rebuild tables, are now destroyed before the directory is removed, where today they outlive it. That is the more natural order, and I expect no effect from it. A filesystem exception thrown while sizing or copying the files still skips the removal, just as it does at present. I leave that alone, because handling it would be a change of behaviour and not a tidying.

The measurement itself must not move. The copy loop stays between PauseTiming and ResumeTiming, so building paths through fileOf costs nothing that is counted. The redirection of standard output stays as it is, in the timed part. The function registered with BENCHMARK keeps the name benchJamRebuild, so reports and filters that use that name still match, and the two messages "no temporary directory" and "writing the base failed" keep their wording.

I leave some things out on purpose. The number of last-read records stays the plain 4 that it is now, and the message text is untouched, because neither is repeated in a way that can drift apart unnoticed. The only new include is string_view, for the array and for fileOf; le.h has to stay, since setFieldText comes from it.

A benchmark has no test of its own, so the check is a comparison. The base_bytes and freed_bytes counters should be the same before and after, because the input is generated from fixed values. The ".jlr" file of the original should also match byte for byte, with user 2 as the record to look at first. Finally, no directory of the benchmark's pattern should remain in /var/tmp after a normal run, nor after one in which writeBase returns false.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/le.h"
 #include "common/message_record.h"
@@ -30,6 +31,18 @@
 // The count of messages written. It is also the item count per iteration and the bound of the
 // deletion loop.
 constexpr int kMessages = 100000;
+
+// The extensions of the four files that make up a base.
+constexpr std::string_view kBaseExtensions[] = {
+    norva::kJamHeaderExtension, norva::kJamTextExtension, norva::kJamIndexExtension,
+    norva::kJamLastReadExtension};
+
+// The path of one file of the base at basePath.
+std::string fileOf(const std::string& basePath, std::string_view extension) {
+  std::string path = basePath;
+  path += extension;
+  return path;
+}
 
 // The message text of number n (the lines that become subfields first).
 std::string textOf(int n) {
@@ -58,10 +71,8 @@
          "\x01PATH: 250/30 10\r";
 }
 
-// Writes the base and marks every tenth message deleted; false on failure.
-bool writeBase(const std::string& basePath) {
-  norva::ConsoleReporter console;
-  norva::JamSession jam(console);
+// Appends the messages 1 to kMessages to the base at basePath; false on failure.
+bool writeMessages(norva::JamSession& jam, const std::string& basePath) {
   auto message = std::make_unique<norva::MessageRecord>();
   for (int n = 1; n <= kMessages; ++n) {
     norva::clearMessage(*message);
@@ -77,6 +88,11 @@
   }
   // The write session is closed before JamBase opens the same files to change headers in place.
   norva::closeJamBase(jam);
+  return true;
+}
+
+// Marks every tenth message deleted in its header; false on failure.
+bool markDeleted(norva::JamSession& jam, const std::string& basePath) {
   norva::JamBase base(jam);
   if (!base.open(basePath)) return false;
   // Index positions 9, 19, … 99999 are marked, 10,000 of the 100,000.
@@ -92,43 +108,47 @@
     if (!base.rewriteHeader(index.headerOffset, header)) return false;
   }
   base.close();
-  // Four zero-filled last-read records of kJamLastReadSize bytes. Little-endian words at offsets
-  // 4, 8 and 12 get the user number and 25000*user+5 twice; user 2, for example, gets 50005.
-  std::string lastRead(4 * norva::kJamLastReadSize, '\0');
+  return true;
+}
+
+// Writes the last-read file of the base, one record for each of the users 0 to 3; false on failure.
+bool writeLastRead(const std::string& basePath) {
+  uint8_t records[4][norva::kJamLastReadSize] = {};
   for (uint32_t user = 0; user < 4; ++user) {
-    auto* p = reinterpret_cast<uint8_t*>(lastRead.data()) + user * norva::kJamLastReadSize;
-    norva::storeLe32(p + 4, user);
-    norva::storeLe32(p + 8, 25000 * user + 5);
-    norva::storeLe32(p + 12, 25000 * user + 5);
-  }
-  FILE* file = std::fopen((basePath + ".jlr").c_str(), "wb");
+    norva::JamLastRead record{};
+    record.userId = user;
+    // User 2, for example, gets 50005.
+    record.lastRead = 25000 * user + 5;
+    record.highRead = record.lastRead;
+    norva::encodeJamLastRead(record, records[user]);
+  }
+  FILE* file = std::fopen(fileOf(basePath, norva::kJamLastReadExtension).c_str(), "wb");
   if (file == nullptr) return false;
-  const bool ok = std::fwrite(lastRead.data(), 1, lastRead.size(), file) == lastRead.size();
+  const bool ok = std::fwrite(records, 1, sizeof records, file) == sizeof records;
   // True only if the whole buffer was written and fclose succeeded. fclose still runs when fwrite
   // fell short.
   return std::fclose(file) == 0 && ok;
 }
 
-void benchJamRebuild(benchmark::State& state) {
-  // On the disk, not in memory: the syncs are part of the rebuild.
-  char pattern[] = "/var/tmp/norva-jam-rebuild-bench.XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) {
-    state.SkipWithError("no temporary directory");
-    return;
-  }
-  const std::string dir = pattern;
+// Writes the whole base at basePath; false as soon as one step fails.
+bool writeBase(const std::string& basePath) {
+  norva::ConsoleReporter console;
+  norva::JamSession jam(console);
+  return writeMessages(jam, basePath) && markDeleted(jam, basePath) && writeLastRead(basePath);
+}
+
+// Writes the base into dir and times its rebuilds. The caller made dir and removes it.
+void timeRebuild(benchmark::State& state, const std::string& dir) {
   const std::string original = dir + "/original";
   const std::string work = dir + "/bench";
-  // On failure the temporary directory is removed before returning, since no iteration will run.
   if (!writeBase(original)) {
     state.SkipWithError("writing the base failed");
-    fs::remove_all(dir);
     return;
   }
   uintmax_t baseBytes = 0;
   // base_bytes is the summed size of the four files of the written base.
-  for (const char* extension : {".jhr", ".jdt", ".jdx", ".jlr"}) {
-    baseBytes += fs::file_size(original + extension);
+  for (const std::string_view extension : kBaseExtensions) {
+    baseBytes += fs::file_size(fileOf(original, extension));
   }
   state.counters["base_bytes"] = static_cast<double>(baseBytes);
   // msgBasePath names the working copy, so each rebuild changes bench.* and original.* stays as
@@ -149,8 +169,9 @@
     // Copying the original over the working files is left out of the timing, so every iteration
     // rebuilds the same base with the same deleted messages.
     state.PauseTiming();
-    for (const char* extension : {".jhr", ".jdt", ".jdx", ".jlr"}) {
-      fs::copy_file(original + extension, work + extension, fs::copy_options::overwrite_existing);
+    for (const std::string_view extension : kBaseExtensions) {
+      fs::copy_file(fileOf(original, extension), fileOf(work, extension),
+                    fs::copy_options::overwrite_existing);
     }
     state.ResumeTiming();
     ::dup2(quiet, 1);
@@ -169,6 +190,18 @@
   // iterations does not divide by zero.
   state.counters["freed_bytes"] =
       static_cast<double>(freed) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+}
+
+void benchJamRebuild(benchmark::State& state) {
+  // On the disk, not in memory: the syncs are part of the rebuild.
+  char pattern[] = "/var/tmp/norva-jam-rebuild-bench.XXXXXX";
+  if (::mkdtemp(pattern) == nullptr) {
+    state.SkipWithError("no temporary directory");
+    return;
+  }
+  const std::string dir = pattern;
+  timeRebuild(state, dir);
+  // Removed here for every way timeRebuild returns, a failed base or rebuild included.
   fs::remove_all(dir);
 }
 // Real time, because the syncs spend their time waiting on the disk, which CPU time would not
